The MIME tests leave parts of the stat pass's lookup unproven. `MimeLookup` is asked about files only, after a single earlier name, and with short extensions, while `mime_view_from_name` is not called directly. A lookup that gave a directory the type remembered from a file would pass.

Please cover both for directories as well as files, for extensions around the size that `MimeLookup` can remember, for upper-case forms of the generated table's extensions, and for one object serving a long run of names. Returned types should also be shown to outlive the lookup. Existing checks must stay as strict as they are.

The pairwise `MimeLookup` test creates a fresh object, asks it about `before`, then asks it about `name` and compares the answer with `mime_from_name`. That is a sound way to test a one-entry memory, because the reference has no state. The weakness lies in the arguments: both calls to the lookup pass `false` for the directory flag, and so does the reference call.

This matters because the flag and the memory can interact. The class remembers the last extension and its type, so a faster path for a repeated extension is the natural place to forget that directories have no type. In a real folder a file and a directory can easily share an extension, and the wrong answer would then depend on the order of the names.

Take `notes.txt` asked first as a file and then again as a directory. The present loop never asks the second question, so a lookup that answered `text/plain` there would go unnoticed. With the directory flag varied, the reference is `mime_from_name("notes.txt", true)`, which is `std::nullopt`, and the same faulty lookup fails with a message that gives both names and both flags.

The opposite order is just as useful. If a directory called `notes.txt` comes first, a lookup might store "no type" for `txt` and then repeat it for the file that follows. I therefore vary the flag on both sides of the pair. Four nested loops would do that, but they are hard to read, so I build a list holding each name once as a file and once as a directory and keep the two loops over that list.

The second gap is length. `MimeLookup` keeps its extension in fixed arrays of 32 characters, and the names at hand have extensions far shorter than that. I add names whose extensions have 31, 32 and 33 letters, so that the last one to fit with room to spare, the exact fit and the first one too long are all asked, both before and after ordinary names.

I should be clear about what those three can show. None of them should have a type, so confusing one with another would not change an answer. What they do exercise is the step from a long extension to a known one and back, for instance the 33-letter extension followed by `notes.txt`, which must still be `text/plain`. They also give a memory checker a chance to notice a copy that runs past the arrays.

The third gap is `mime_view_from_name`. Its header says that it gives the type of `mime_from_name` as a view, but nothing here calls it directly. The table of hand-picked names already has an expected type per row, so the cheapest strong check is to ask both functions in the same loop and hold them to the same column. I also add rows for directories with `photo.JPG` and `.config.json`, whose file forms do have types, and one row with a 36-letter extension that has none.

The test over the generated table asks `mime_from_name` for each extension as the table spells it. The declared rule is that ASCII case does not matter, yet an upper-case form of each entry is not tried. I add one, for the view function and for a `MimeLookup`. If the table lists `txt` as `text/plain`, the present loop asks about `name.txt` and the extended one also asks about `NAME.TXT`, with the same expected type.

For the upper-case form I write a small helper that changes only the letters from `a` to `z`. `std::toupper` depends on the current locale and needs a cast to be safe for bytes above 127, and the rule under test is explicitly about ASCII. Other characters, such as digits and hyphens, pass through unchanged.

The `MimeLookup` in that test is declared before the loop, not inside it, so that it is carried from one entry to the next. Each lower-case question then follows the previous entry's upper-case one, and each upper-case question repeats the extension just asked in a different spelling. That second step matters because the class keeps the extension both as the name had it and in another form, probably folded, so equal letters in a different case may well take their own path.

A walk through the table still does not look like a folder, where the same extension comes in runs with other names in between. So I add a separate test with one object and a fixed sequence: repeated `txt` files, a directory called `old.txt`, `c.TXT`, `README`, two files with an unknown extension, and then images and a page. The expected types are written out, not taken from `mime_from_name`, so this test stands on its own and a mistake shared by the functions would still show.

The same test can pin down lifetime. The header promises that a type is a view of a table which lives as long as the program, so a caller may keep it after the lookup is gone. I pass each name as a temporary string, collect the views, let the `MimeLookup` go out of scope, and only then compare. A view into the object or into the name would be dangling at that point, which a memory checker reports reliably and a plain run only probably reveals.

These comparisons repeatedly need a view turned into an optional string, because `mime_from_name` returns an owning one. The present pairwise test does this inline with a conditional expression and a comment explaining it. With several places needing it, I move the conversion into one helper, `owned`, which keeps an absent type absent and copies a present one. The failure output then prints both sides in the same form.

The existing checks keep their strength. The assertion on `mime_from_name` for each table entry stays, as does the count that guards against a table whose layout no longer matches. The names already in the pairwise list are still asked as files after one another, since that is one of the flag combinations. Beyond that, the file needs `<vector>` for the collected questions and views, and the opening comment has to change, because the `MimeLookup` layer is no longer only a comparison with `mime_from_name`.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that take URIs, virtual paths and file names apart or put them together,
  * mostly through tables of inputs and expected results. MIME lookup is tested in three layers:
- * hand-picked names, then each usable entry of the generated table, then the stateful MimeLookup
- * compared with the stateless mime_from_name. The last layer relies on the first two, since it
- * takes mime_from_name as the reference.
+ * hand-picked names, then each usable entry of the generated table, then the stateful MimeLookup.
+ * That last layer compares it with the stateless mime_from_name after one preceding name, which
+ * relies on the first two layers for the reference, and then runs one object through a folder with
+ * the expected types written out.
  */
 #include "orvane/vfs/uri.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 // The stat pass's lookup lives beside the table it reads.
 #include "../src/mime_lookup.hpp"
@@ -22,6 +24,20 @@
 // The result of make is dereferenced unchecked, so pass only text that it accepts as a path.
 VPath vp(std::string_view s) {
     return *VPath::make(s);
+}
+
+// A copy of a type that came as a view, so that both sides of a comparison with mime_from_name or
+// with an expected type have the same form.
+std::optional<std::string> owned(std::optional<std::string_view> type) {
+    return type ? std::optional<std::string>(*type) : std::nullopt;
+}
+
+// Changes ASCII letters alone, whatever the locale: theirs is the case that the lookups ignore.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // Text with no separator counts as a scheme in full, as "archive" shows, while an empty scheme
@@ -78,6 +94,9 @@
         {"a.tar.gz", false, "application/gzip"},
         {"page.html", false, "text/html"},
         {"x.txt", true, std::nullopt},
+        {"photo.JPG", true, std::nullopt},
+        {".config.json", true, std::nullopt},
+        {"long.abcdefghijklmnopqrstuvwxyzabcdefghij", false, std::nullopt},
         {"README", false, std::nullopt},
         {".profile", false, std::nullopt},
         {".config.json", false, "application/json"},
@@ -89,6 +108,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mime_from_name(c.name, c.is_dir), c.mime)
             << "name: " << c.name << " dir: " << c.is_dir;
+        EXPECT_EQ(owned(mime_view_from_name(c.name, c.is_dir)), c.mime)
+            << "view, name: " << c.name << " dir: " << c.is_dir;
     }
 }
 
@@ -104,12 +125,18 @@
     // end early.
     const std::regex entry(R"re(^\{"([^"]*)", "([^"]*)"\},$)re");
     std::size_t checked = 0;
+    // One object for the whole table, so it always remembers the entry before.
+    MimeLookup lookup;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (!std::regex_match(line, m, entry)) continue;
         const std::string ext = m[1];
         if (ext.find('.') != std::string::npos) continue;
         EXPECT_EQ(mime_from_name("name." + ext, false), m[2].str()) << "extension " << ext;
+        const std::string upper = "NAME." + ascii_upper(ext);
+        EXPECT_EQ(owned(mime_view_from_name(upper, false)), m[2].str()) << "view of " << upper;
+        EXPECT_EQ(owned(lookup("name." + ext, false)), m[2].str()) << "lookup of " << ext;
+        EXPECT_EQ(owned(lookup(upper, false)), m[2].str()) << "lookup of " << upper;
         ++checked;
     }
     // Guards against an empty pass: if the table's layout changed and no line matched, the loop
@@ -126,20 +153,62 @@
         "notes.txt", "NOTES.TXT", "b.txt", ".txt",     "x/.txt",    "dir/file.txt", "t.txt/",
         "a.tar.gz",  "gz",        ".gz",   "a.gz.txt", "README",    "trailing.",    "..",
         "ftxt",      "f.ext",     "g.xt",  "",         "photo.JPG",
-    };
-    for (const std::string_view before : names) {
-        for (const std::string_view name : names) {
+        // Extensions of 31, 32 and 33 letters: the lookup has room to remember 32.
+        "l.abcdefghijklmnopqrstuvwxyzabcde",
+        "l.abcdefghijklmnopqrstuvwxyzabcdef",
+        "l.abcdefghijklmnopqrstuvwxyzabcdefg",
+    };
+    // Each name as a file and as a directory, since a directory must not get a remembered type.
+    struct Question {
+        std::string_view name;
+        bool is_dir;
+    };
+    std::vector<Question> questions;
+    for (const std::string_view name : names) {
+        questions.push_back({name, false});
+        questions.push_back({name, true});
+    }
+    for (const Question& before : questions) {
+        for (const Question& q : questions) {
             // A fresh object for each pair, so that the one preceding name is all it can remember.
             MimeLookup lookup;
-            (void)lookup(before, false);
-            const auto got = lookup(name, false);
-            // Copied into an optional string so that both sides of the comparison have the same
-            // type.
-            EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt,
-                      mime_from_name(name, false))
-                << "name: " << name << " after: " << before;
+            (void)lookup(before.name, before.is_dir);
+            EXPECT_EQ(owned(lookup(q.name, q.is_dir)), mime_from_name(q.name, q.is_dir))
+                << "name: " << q.name << " dir: " << q.is_dir << " after: " << before.name
+                << " dir: " << before.is_dir;
         }
     }
+}
+
+// A stat pass asks one object about a whole folder: runs of one extension, with directories and
+// names without a type in between. The types are views of the table, so they are compared only
+// after the object and the names it was given are gone.
+TEST(MimeLookup, OneObjectForAWholeFolder) {
+    const struct {
+        std::string_view name;
+        bool is_dir;
+        std::optional<std::string> mime;
+    } entries[] = {
+        {"a.txt", false, "text/plain"},
+        {"b.txt", false, "text/plain"},
+        {"old.txt", true, std::nullopt},
+        {"c.TXT", false, "text/plain"},
+        {"README", false, std::nullopt},
+        {"d.txt", false, "text/plain"},
+        {"a.unknownext", false, std::nullopt},
+        {"b.unknownext", false, std::nullopt},
+        {"photo.JPG", false, "image/jpeg"},
+        {"album.jpg", true, std::nullopt},
+        {"photo.jpg", false, "image/jpeg"},
+        {"page.html", false, "text/html"},
+    };
+    std::vector<std::optional<std::string_view>> types;
+    {
+        MimeLookup lookup;
+        for (const auto& e : entries) types.push_back(lookup(std::string(e.name), e.is_dir));
+    }
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(owned(types[i]), entries[i].mime) << "name: " << entries[i].name;
 }
 
 }  // namespace
